The tests of the year-on-year comparison post every voucher as company 1 and user 1. A comparison that ignored the user's scope or the company, in either year, would therefore still pass. We want cases with vouchers of two users and of two companies. They should check the accounts, both balances and both results when the query keeps only the user's own vouchers, when it takes all users, and for each company. At least one year should close with a loss. The check of last year's query should also confirm that the company and scope carry over.

The helper `asiento` is what limits these tests. It builds the voucher key from the literal `1, 1, #`, so the company is always 1, and it writes the header with `, 1, '0'`, so the user is always 1 as well. No journal built with it can hold both a voucher that a query ought to keep and another that it ought to leave out because of its owner or its company. The only thing such a journal can separate is the dates.

That matters because a comparison runs the balance twice, the second time with a query derived by `anioAnterior`. Its declaration promises that company, user, scope and book stay as they are. If the scope were lost on the way to the second run, this year's column would be right and last year's would silently include other people's vouchers. With a single user in the journal, both versions give the same figures when the query is that user's.

I start with the cheapest check. The loop over the date cases already calls `anioAnterior(consulta(1, "2", c.desde, c.hasta, 2, 7))`, so the input carries company 1 and scope 2, and I add expectations for `a.empresa` and `a.alias` right after it. Both fields default to 0 in `Consulta`, so a derived query that forgot either one fails there, close to the cause. This does not replace a run over real vouchers, because it says nothing about the balances that come out.

For the runs, `asiento` gets two trailing parameters, `usuario` and `empresa`, both defaulting to 1. Calls that pass only an amount build exactly the same three statements as before, so the journal already worked out by hand keeps its figures. A second helper for foreign vouchers would repeat the inserts and could drift from the first. The comment above the helper has to change too, since it currently fixes the company at 1.

The new cases need the same tables and the same four accounts as the existing test, so I turn that setup into `baseConPlan`, which returns the database with the chart loaded and no vouchers. The existing test then begins by calling it. Copying the inserts into each case would be the alternative, but a chart kept in three places invites small differences between them. Each call still opens its own empty database, so no case sees another's vouchers.

To compare rows I add `saldos`, which turns a `Comparacion` into a list of account code, this year's balance and last year's balance, in cents and in row order. One equality on that list covers the number of accounts, their order and both amounts. An account that should be absent therefore fails the check as plainly as a wrong balance. I keep the amounts in cents instead of dividing by 100, because an integer division would hide a stray fraction of a peso.

The user case has four vouchers, two in each February. User 7 sells for 40 in 2023 and pays 60 of freight in 2024, while user 1 pays 25 of rent in 2023 and sells for 300 in 2024. With scope 2 and user 7, account 1101 gives -6000 and 4000 cents, 4101 gives 0 and -4000, 6101 gives 6000 and 0, and 5101 does not appear. If last year's run dropped the scope, 1101 would show 1500 for 2023 and a row for 5101 with 2500 would turn up. Under the present helper all four vouchers belong to user 1, so that mistake cannot show when the query is user 1's.

The same journal is then queried with scope 0, where all four vouchers count. Account 1101 becomes 24000 and 1500, and all four accounts are listed. This half guards the opposite mistake, filtering by user when nobody asked for it. The results also differ between the halves: -60 and 40 for user 7 alone, 240 and 15 for everybody. The -60 is a loss, which the comparison's declaration defines as negative, so the sign is pinned down as well.

The company case deliberately gives both companies the same voucher numbers on the same dates. If the voucher lines were matched to their headers without the company, the amounts would be counted twice, so the case covers that join as well as the plain filter. Company 1 should give 9000 and 4000 on 1101, with results of 90 and 40. Company 2 should give -6000 and -2500 on 1101, with results of -60 and -25. Asking for both companies shows that neither leaks into the other.

I leave the book out of the new cases and keep the vouchers in the common one, as the helper does now. How a book key combines with the common book belongs to the balance's own statements and is probably better tested beside them. The dates all lie inside both periods, because the boundary days are a separate concern and mixing them in would make a failure harder to read. The only extra header is `<tuple>`, and the opening comment of the file now mentions the two new subjects.

@@ -1,6 +1,9 @@
 // Last year beside this year, on a journal worked out by hand: an account with movement in only
-// one of the two years, the 29th of February, the result of both years.
+// one of the two years, the 29th of February, the result of both years, the vouchers of one user
+// or of one company.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "datos/tests/base_prueba.h"
 #include "fuentes.h"
@@ -25,6 +28,8 @@
   };
   for (const Caso& c : casos) {
     prjsumsal::Consulta a = anioAnterior(consulta(1, "2", c.desde, c.hasta, 2, 7));
+    EXPECT_EQ(a.empresa, 1);
+    EXPECT_EQ(a.alias, 2);
     EXPECT_EQ(a.desde, c.desdeAntes);
     EXPECT_EQ(a.hasta, c.hastaAntes);
     EXPECT_EQ(a.anio, std::stoi(std::string(c.hasta).substr(0, 4)) - 1);
@@ -33,24 +38,31 @@
   }
 }
 
-// One voucher of two lines, of company 1 in the common book.
+// One voucher of two lines in the common book, of user 1 and company 1 unless told otherwise.
 void asiento(prjsumsal::BaseDatos& db, int n, const char* fecha, const char* debe,
-             const char* haber, int monto) {
-  std::string k = "1, 1, #" + std::string(fecha) + "#, 'T', " + std::to_string(n);
-  db.executesql("insert into ctccomprmm values (" + k + ", 1, '0')");
+             const char* haber, int monto, int usuario = 1, int empresa = 1) {
+  std::string k = std::to_string(empresa) + ", 1, #" + std::string(fecha) + "#, 'T', " +
+                  std::to_string(n);
+  db.executesql("insert into ctccomprmm values (" + k + ", " + std::to_string(usuario) + ", '0')");
   db.executesql("insert into ctdcomprmm values (" + k + ", '" + debe + "', " +
                 std::to_string(monto) + ", 0)");
   db.executesql("insert into ctdcomprmm values (" + k + ", '" + haber + "', 0, " +
                 std::to_string(monto) + ")");
 }
 
-TEST(Comparacion, CuentasDeUnSoloAnioYResultadoDeAmbos) {
+// The host's tables with a chart of four accounts and no vouchers.
+std::unique_ptr<prjsumsal::BaseDatos> baseConPlan() {
   auto db = suite::prueba::baseVacia(datos::Papel::Contabilidad);
   for (const char* t : suite::prueba::tablasContabilidad()) db->executesql(t);
   db->executesql("insert into ctmcentros values ('1101', 'Caja', 'A')");
   db->executesql("insert into ctmcentros values ('4101', 'Ventas', 'I')");
   db->executesql("insert into ctmcentros values ('5101', 'Arriendo', 'G')");
   db->executesql("insert into ctmcentros values ('6101', 'Fletes', 'G')");
+  return db;
+}
+
+TEST(Comparacion, CuentasDeUnSoloAnioYResultadoDeAmbos) {
+  auto db = baseConPlan();
   asiento(*db, 1, "2023-01-10", "5101", "1101", 30);   // 5101 only last year
   asiento(*db, 2, "2023-02-28", "1101", "4101", 100);  // the day that stands for the 29th
   asiento(*db, 3, "2023-03-01", "1101", "4101", 50);   // past the period of last year
@@ -86,5 +98,55 @@
   EXPECT_EQ(c.anterior.hasta, "2023-02-28");
 }
 
+// Each account's code with this year's and last year's balance in cents, in the rows' order.
+using Saldos = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+Saldos saldos(const Comparacion& c) {
+  Saldos s;
+  for (const auto& f : c.filas) s.emplace_back(f.centro, f.saldoActual(), f.saldoAnterior());
+  return s;
+}
+
+TEST(Comparacion, LosComprobantesDelUsuarioEnAmbosAnios) {
+  auto db = baseConPlan();
+  asiento(*db, 1, "2023-02-10", "1101", "4101", 40, 7);
+  asiento(*db, 2, "2023-02-11", "5101", "1101", 25);
+  asiento(*db, 3, "2024-02-10", "6101", "1101", 60, 7);
+  asiento(*db, 4, "2024-02-11", "1101", "4101", 300);
+
+  Comparacion propios = comparar(*db, consulta(1, "1", "2024-02-01", "2024-02-29", 2, 7));
+  EXPECT_EQ(saldos(propios),
+            (Saldos{{"1101", -6000, 4000}, {"4101", 0, -4000}, {"6101", 6000, 0}}));
+  EXPECT_EQ(propios.resultadoActual(), -60);  // a loss
+  EXPECT_EQ(propios.resultadoAnterior(), 40);
+
+  Comparacion todos = comparar(*db, consulta(1, "1", "2024-02-01", "2024-02-29", 0, 7));
+  EXPECT_EQ(saldos(todos), (Saldos{{"1101", 24000, 1500},
+                                   {"4101", -30000, -4000},
+                                   {"5101", 0, 2500},
+                                   {"6101", 6000, 0}}));
+  EXPECT_EQ(todos.resultadoActual(), 240);
+  EXPECT_EQ(todos.resultadoAnterior(), 15);
+}
+
+TEST(Comparacion, CadaEmpresaPorSeparado) {
+  auto db = baseConPlan();
+  // The same numbers and dates in both companies.
+  asiento(*db, 1, "2023-02-10", "1101", "4101", 40);
+  asiento(*db, 1, "2023-02-10", "5101", "1101", 25, 1, 2);
+  asiento(*db, 2, "2024-02-10", "1101", "4101", 90);
+  asiento(*db, 2, "2024-02-10", "6101", "1101", 60, 1, 2);
+
+  Comparacion una = comparar(*db, consulta(1, "1", "2024-02-01", "2024-02-29"));
+  EXPECT_EQ(saldos(una), (Saldos{{"1101", 9000, 4000}, {"4101", -9000, -4000}}));
+  EXPECT_EQ(una.resultadoActual(), 90);
+  EXPECT_EQ(una.resultadoAnterior(), 40);
+
+  Comparacion otra = comparar(*db, consulta(2, "1", "2024-02-01", "2024-02-29"));
+  EXPECT_EQ(saldos(otra),
+            (Saldos{{"1101", -6000, -2500}, {"5101", 0, 2500}, {"6101", 6000, 0}}));
+  EXPECT_EQ(otra.resultadoActual(), -60);
+  EXPECT_EQ(otra.resultadoAnterior(), -25);
+}
+
 }  // namespace
 }  // namespace suite::mayor
